When a sensor is set up in Fahrenheit, the temperature reading in the report can be 0.01 °F off. A reading of 23.456 °C is 74.2208 °F, but the report gives 74.23 °F. The Fahrenheit reading should be the sensor's own value rounded correctly to two decimals, since people sign the report and programs read the same number. Celsius readings must stay as they are.

The reading arrives as a floating-point number of degrees Celsius. The present code passes `st.Temperature * 100.0` through `std::llround` and hands the resulting whole hundredths to `ShownHundredths`. In Celsius that is the only rounding. In Fahrenheit, `ShownHundredths` multiplies the already rounded number by 9/5, adds the 32 degrees and rounds again. The first rounding can lose up to half a hundredth of a degree Celsius, which is 0.9 hundredths of a degree Fahrenheit, so the second rounding can land on the neighbouring hundredth.

With 23.456 °C, `llround` gives 2346. `ShownHundredths` then computes (2346 * 9 + 16000) / 5 = 7422.8 and rounds it to 7423, so the row says 74.23 °F. Converting first gives 23.456 * 180 + 3200 = 7422.08, which rounds to 7422, or 74.22 °F. Below zero Fahrenheit the same thing happens: -17.786 °C becomes -1779 and then -2, shown as -0.02 °F, while the direct conversion gives about -1.48, which rounds to -1 and is shown as -0.01 °F.

`ShownHundredths` takes a numerator and a denominator, so I could scale the reading by a larger denominator and keep using it. That only makes the first rounding finer and does not remove it. I prefer a small function for the reading, `ReadingHundredths`, which converts in double precision and calls `llround` once. A `float` has 24 significant bits, so its products with 100 and 180 are exact in a `double`, and for ordinary temperatures so is the sum with 3200. No binary error from the conversion can therefore move a value across a half. `ShownHundredths` stays as it is, because it suits values that are whole numbers or exact fractions of hundredths.

In Celsius the new function evaluates the same `celsius * 100.0` with the same `llround`, and `ShownHundredths` with a denominator of 1 merely returned that number, so Celsius output is identical. A reading that is a whole number of hundredths Celsius also keeps its Fahrenheit text, because its exact conversion falls on a multiple of 0.2 hundredths and never near a half. The conditions on `SensorError` and `std::isfinite` are unchanged, so a sensor break or a NaN still leaves the row as not valid. The comment above that condition gives 74.23 °F as its example and has to be corrected along with the calculation.

`NumberRow` receives one `ReportNumber`, so the row's value and its machine-readable number change together. The command-line tool writes the report's sections as JSON, so its Fahrenheit reading can move by 0.01 as well, which is intended. A test should build a report with `FlagFahrenheit` set and expect 74.22 for 23.456 and -0.01 for -17.786. It should also expect 23.46 °C for 23.456 without the flag, and the invalid row when `SensorError` is set.

@@ -134,6 +134,19 @@
     // once, at the end. 2500 (25.00 °C) gives (22500 + 16000) / 5 = 7700, or 77.00 °F. As a
     // difference, 250 gives 2250 / 5 = 450, or 4.50 °F, without the 32 degrees.
     return RoundedQuotient(numerator * 9 + (difference ? 0 : 3200LL * 5 * denominator), 5 * denominator);
+}
+
+// The sensor's reading, in degrees Celsius, in hundredths of the unit shown. Unlike the settings it
+// is not a whole number of hundredths, so it is converted before it is rounded: rounding it to
+// hundredths of a degree Celsius first would round twice in Fahrenheit. The caller makes sure that
+// the reading is finite.
+long long ReadingHundredths(float celsius, bool fahrenheit)
+{
+    // A float times 100 or 180 is exact in a double, so the product cannot tip a value across .5.
+    const double reading = celsius;
+    // (C * 9/5 + 32) * 100 is C * 180 + 3200: 23.456 °C gives 7422.08, or 74.22 °F. By way of 2346
+    // hundredths of a degree Celsius it would be 7422.8, or 74.23 °F.
+    return std::llround(fahrenheit ? reading * 180.0 + 3200.0 : reading * 100.0);
 }
 
 // Writes hundredths with exactly two decimals in integer arithmetic: 7700 gives "77.00" and -5
@@ -567,12 +580,11 @@
     ReportRow temperature{
         "temperature", text(ReportText::Temperature), text(ReportText::Invalid), {"", UnitText(fahrenheit)}};
     // The row starts out as "not valid" and is replaced only by a usable reading. The isfinite
-    // test is needed because llround has no defined result for NaN or infinity. A reading of
-    // 23.456 becomes 2346 hundredths, shown as 23.46 °C or 74.23 °F.
+    // test is needed because ReadingHundredths rounds with llround, which has no defined result
+    // for NaN or infinity. A reading of 23.456 is shown as 23.46 °C or 74.22 °F.
     if (st.SensorError == 0 && std::isfinite(st.Temperature))
-        temperature = NumberRow(
-            "temperature", temperature.label,
-            TemperatureNumber(ShownHundredths(std::llround(st.Temperature * 100.0), 1, fahrenheit), fahrenheit));
+        temperature = NumberRow("temperature", temperature.label,
+                                TemperatureNumber(ReadingHundredths(st.Temperature, fahrenheit), fahrenheit));
     // The loop current is reported even when the temperature is not valid; it is converted from
     // microamps to milliamps.
     report.reading.rows = {
